Accept Basic credentials encoded with the URL-safe Base64 alphabet

The WebSocket server refuses correct credentials when a client encodes them with the URL-safe Base64 alphabet, which writes '-' and '_' where the standard one writes '+' and '/'. Many passwords encode the same in both, so such a client works until a password happens to need one of those characters.

Padded credentials in either alphabet should be accepted and give the same user name and password. Text that mixes the two alphabets should still be rejected, and headers that parse today must give the same result as before.

DecodeBase64 looks up each character except the '=' padding at the end in kDecode, a table built from one fixed alphabet that ends in '+' and '/'. Every byte outside that alphabet holds -1, and the decoder returns std::nullopt as soon as it reads a negative value. Since '-' and '_' are outside the alphabet, a header encoded with the URL-safe variant fails to decode, and ParseBasicAuthorization returns nothing. The user name and password are then never compared, even if they are right.

What makes this awkward is that it depends on the data. The two alphabets agree on the values 0 to 61 and differ only for 62 and 63. A client with a URL-safe encoder therefore sends exactly the same text as a standard one for many credentials, and it gets in. After a change of password, one 6-bit group may come out as 62 or 63, and the same client is refused. From the client's side this looks like a wrong password.

A small example shows it. The credentials "a:~" are the bytes 0x61, 0x3a and 0x7e, which split into the values 24, 19, 41 and 62. The standard encoding is "YTp+" and the URL-safe one is "YTp-". Today "Basic YTp+" decodes to "a:~", while "Basic YTp-" passes the length check, reads 24, 19 and 41, then gets -1 for '-' and is rejected. With the new behaviour the last lookup gives 62 in both cases, so both headers yield user "a" and password "~". Likewise "a:?" is "YTo/" in one alphabet and "YTo_" in the other, and the final value is 63.

The shortest solution would be to add '-' and '_' to the existing table as second spellings of 62 and 63. I don't want that, because it would also accept text such as "YTp+YTp-", which no single Base64 alphabet produces. The decoder is strict today: anything that is not proper padded Base64 gives nothing. I would rather support a second well-defined form than loosen the one we have.

So I build one table per alphabet. MakeDecodeTable keeps its loop for the 62 shared characters and takes the last two as parameters, which gives kStandardDecode and kUrlSafeDecode, both still computed at compile time. Another way would be to translate '-' and '_' into '+' and '/' before decoding, but that needs a modified copy of the input and a separate check for mixed text. Two tables give the rejection for free, because each one holds -1 for the other's special characters.

The choice of table has to be made once for the whole text, not per group of four. Otherwise "YTp+YTp-" would decode its first group with one table and its second with the other. SelectDecodeTable searches the input for '-' or '_' and picks the URL-safe table if it finds either. For the mixed example it picks that table, and the '+' in the first group then reads as -1. Text with none of the four special characters gets the standard table, which is as good as the other, since the shared characters have the same values in both.

This also settles compatibility. Any text that decodes today contains neither '-' nor '_', because either would have been rejected. It therefore still selects the standard table, whose entries equal those of the present kDecode, and it decodes to the same bytes. The handler of the WebSocket server lets a request through when IsAuthorized returns true, so the difference it sees is that correct credentials in URL-safe form now pass.

Padding stays as it is. Some URL-safe encoders drop the '=' characters, but that is a separate matter from the alphabet, and the length check on multiples of four continues to apply to both forms. The '=' byte is in neither alphabet, so it keeps the value -1 in both tables. An empty text selects the standard table and never reaches a lookup. The extra search runs over what the client sent and does not touch the expected credentials, so it adds no dependence on them.

The disjointness of the two tables is what the rejection of mixed text rests on, so I want it checked at compile time. Two static_assert lines on the four special characters do that cheaply, and they would stop a later change to MakeDecodeTable from quietly merging the alphabets. The comments that speak of a single lookup table and of standard Base64 alone also have to be brought up to date.

For tests, I would pin "Basic YTp-" and "Basic YTo_" against the credentials "a:~" and "a:?", next to their standard spellings. One case should hold both alphabets in a single text and expect a rejection, with the two special characters in different groups of four so that a choice per group would be caught. A padded URL-safe value is worth a case too, because it exercises the new table together with the existing pad handling.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTP Basic credentials. ParseBasicAuthorization removes the "Basic " prefix, decodes the
- * rest with a padded Base64 decoder built on a compile-time lookup table, and splits the result at
- * the first colon. IsAuthorized then compares the user name and password with ConstantTimeEquals.
+ * rest with a padded Base64 decoder built on compile-time lookup tables, and splits the result at
+ * the first colon. The encoded text may use the standard or the URL-safe alphabet, but not a mix
+ * of them. IsAuthorized then compares the user name and password with ConstantTimeEquals.
  * No function keeps any state between calls.
  */
 #include "shell/ws_auth.h"
@@ -14,26 +15,48 @@
 namespace talu::shell {
 namespace {
 
-// The standard Base64 alphabet; -1 marks a byte outside it.
-constexpr std::array<int8_t, 256> MakeDecodeTable() {
+using DecodeTable = std::array<int8_t, 256>;
+
+// The decode table of one Base64 alphabet; -1 marks a byte outside it. The standard and the
+// URL-safe alphabet agree on the values 0 to 61 and differ only in the characters for 62 and 63,
+// so those two are parameters.
+constexpr DecodeTable MakeDecodeTable(char char62, char char63) {
   // Starts every entry at -1, so the '=' pad byte and all bytes outside the alphabet decode as
   // invalid.
-  std::array<int8_t, 256> t{};
+  DecodeTable t{};
   for (auto& v : t) v = -1;
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t i = 0; i < alphabet.size(); ++i)
-    t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  constexpr std::string_view common =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t i = 0; i < common.size(); ++i)
+    t[static_cast<unsigned char>(common[i])] = static_cast<int8_t>(i);
+  t[static_cast<unsigned char>(char62)] = 62;
+  t[static_cast<unsigned char>(char63)] = 63;
   return t;
 }
-constexpr auto kDecode = MakeDecodeTable();
+constexpr DecodeTable kStandardDecode = MakeDecodeTable('+', '/');
+constexpr DecodeTable kUrlSafeDecode = MakeDecodeTable('-', '_');
 
-// Standard Base64 with padding; nothing is returned for any other text.
+// Neither table knows the other's special characters, so text that mixes the alphabets is invalid
+// whichever table reads it.
+static_assert(kStandardDecode['-'] == -1 && kStandardDecode['_'] == -1);
+static_assert(kUrlSafeDecode['+'] == -1 && kUrlSafeDecode['/'] == -1);
+
+// A '-' or '_' anywhere selects the URL-safe table for the whole text. Text without either is read
+// as standard; if it has no '+' or '/' too, both tables would decode it alike.
+const DecodeTable& SelectDecodeTable(std::string_view in) {
+  bool urlSafe = in.find_first_of("-_") != std::string_view::npos;
+  return urlSafe ? kUrlSafeDecode : kStandardDecode;
+}
+
+// Base64 with padding, in the standard or the URL-safe alphabet; nothing is returned for any other
+// text, a mix of the two alphabets included.
 std::optional<std::string> DecodeBase64(std::string_view in) {
   // An empty input passes this check and decodes to an empty string.
   if (in.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(in.size() / 4 * 3);
+  // Chosen once for all groups, so that two groups cannot use different alphabets.
+  const DecodeTable& table = SelectDecodeTable(in);
   for (size_t i = 0; i < in.size(); i += 4) {
     bool last = i + 4 == in.size();
     int pad = 0;
@@ -45,7 +68,7 @@
     for (int k = 0; k < 4; ++k) {
       // Padded positions contribute zero bits, so the 24-bit group still holds the real bytes in
       // its high part.
-      int8_t v = k < 4 - pad ? kDecode[static_cast<unsigned char>(in[i + k])] : 0;
+      int8_t v = k < 4 - pad ? table[static_cast<unsigned char>(in[i + k])] : 0;
       if (v < 0) return std::nullopt;
       bits = bits << 6 | static_cast<uint32_t>(v);
     }
@@ -63,6 +86,7 @@
 std::optional<BasicAuthOptions> ParseBasicAuthorization(std::string_view header) {
   constexpr std::string_view kPrefix = "Basic ";
   if (!ascii::StartsWithFold(header, kPrefix)) return std::nullopt;
+  // Both alphabets give the same credentials: "YTp+" and "YTp-" each decode to "a:~".
   auto decoded = DecodeBase64(header.substr(kPrefix.size()));
   if (!decoded) return std::nullopt;
   // The split is at the first colon, so "admin:pw:" gives user "admin" and password "pw:", which
